The map in the report measures itself by the screens alone. An area that reaches beyond its screen can therefore be cut off at the edge of the drawing or, where screens are laid side by side, lie on top of a neighbouring screen. An area whose screen is not drawn can likewise land on the first screen in that layout. These are the misplaced areas a reader most needs to find. The drawing should have room for every area it draws, and side by side no area should cover another screen's place. Maps whose areas lie inside their screens should stay the same.

`arrange` decides two things: the shift of each screen in `shift_`, and the bounds of the drawing in `left_`, `top_`, `right_` and `bottom_`. It loops over `screens_` and reads no rectangle but `each.screen.rect`. The areas are drawn later with the same shifts, but their rectangles never enter the calculation. As long as each area lies inside its screen this is harmless, because the screen already covers it. Files do not guarantee that, though: the program's own checks warn about areas that are not inside their screens, and a stored area may refer to a screen that does not exist.

The simplest case is one screen 0,0,99,49 with an area 90,0,149,49. Today `right_` becomes 100, while the area extends to x = 150, so most of the part beyond the screen falls outside the drawing. If the bounds are measured around both rectangles, `right_` becomes 150 and the whole area has room. The top, left and bottom edges have the same weakness, since they too come only from the screen's rectangle.

Laying screens side by side makes it worse. Suppose that screen is followed by a second one, 0,0,199,49, and `apart_` is true. The first width is 100, so `next` becomes 106 and the second screen starts there. The area still runs from 90 to 150 and covers the first 44 columns of the second screen, as if it belonged to it. With the area included, the first place is 150 wide, `next` becomes 158.5, and the second screen starts clear of the area. An area that begins left of its screen is also covered, because the shift is then taken from the left edge of the common rectangle instead of the screen's.

The third case is an area whose screen is not among `screens_`. No shift is ever computed for its id, so `shift_` reads 0 and the area is drawn at its stored position. In the side by side layout the first screen's place starts at 0, so such an area may well lie on it. I want these areas to have a place of their own after the screens. When screens are not set apart, the shift stays 0 and the area keeps its true position; only the bounds grow to include it.

So `arrange` should loop over places instead of screens, where a place is a screen id and the rectangle around what is drawn for it. `united` already computes the smallest rectangle containing two others, so collecting the places is a matter of merging rectangles by screen id. I add the screens first and in their present order, which keeps the layout order and puts undrawn screens last. The rest of the arithmetic, including the gap of 5% and one cell, can stay as it is. Widening only the bounds would be a smaller change, but it would leave areas lying on neighbouring screens.

The places must count exactly the areas that are drawn, or the map gets unexplained empty space. That means the areas of each screen's first set, from `firstSet_`, and the sound areas that no set holds. Areas of later sets are not drawn, so they must not count. Above `kMostAreas` the map shows screens only, so the places stop at the screens there. The selection of areas without a set currently sits inside `areasOfNoSet`; I move it into a function that both the measuring and the drawing use, so the two cannot drift apart.

There is a cost. An area stored very far away now stretches the drawing, and the screens become small in it. I accept that, because the map is meant to be to scale and a distant area is precisely the fault it should reveal. Leaving out areas beyond some distance would need an arbitrary limit and would hide them again.

Tests should pin down the bounds for the first example and the start of the second screen at 158.5 in the side by side one. An area of an undrawn screen should come after the last screen in that layout. A map whose areas all lie inside their screens should give the same text as before, since `united` then returns the screen's own rectangle. It is also worth checking that an area beyond its screen in a second set leaves the bounds alone, and so does one in a file above `kMostAreas`.

@@ -1,7 +1,8 @@
 /*
  * Draws the screens and their areas as one SVG map for the report page. Map keeps only screens
  * with sound rectangles and works out whether to lay them side by side. html then runs arrange to
- * fix each screen's shift and the drawing's bounds before writing the screens, the areas of each
+ * fix each screen's shift and the drawing's bounds, measured around the screens and the areas that
+ * are drawn, so that none is cut off. After that it writes the screens, the areas of each
  * screen's first set, and the areas no set shows. Screens link to their first set's section, areas
  * carry their set and area numbers, and areas not shown link to the faults section.
  */
@@ -61,20 +62,56 @@
   }
 
  private:
+  struct Place {
+    std::int64_t screenId = 0;
+    Rect rect{};  // around the screen and those of its areas that are drawn
+  };
+
+  // The screens in their order, then those that are not drawn themselves but have areas that are.
+  std::vector<Place> places() const {
+    std::vector<Place> result;
+    std::map<std::int64_t, std::size_t> known;  // by screen, indices into the result
+    const auto include = [&](std::int64_t screenId, const Rect& rect) {
+      const auto [entry, isNew] = known.emplace(screenId, result.size());
+      if (isNew) result.push_back({screenId, rect});
+      Rect& whole = result[entry->second].rect;
+      whole = united(whole, rect);
+    };
+    for (const ScreenFacts& each : screens_) include(each.screen.id, each.screen.rect);
+    if (content_.areas.size() > kMostAreas) return result;  // no area is drawn
+    for (const auto& [screenId, set] : firstSet_) {
+      for (const std::size_t at : content_.sets[set].set.areas) include(screenId, content_.areas[at].area.rect);
+    }
+    for (const std::size_t at : withoutSet()) include(content_.areas[at].area.screenId, content_.areas[at].area.rect);
+    return result;
+  }
+
+  // Indices of the areas that no set holds; those with unsound rectangles are skipped.
+  std::vector<std::size_t> withoutSet() const {
+    std::set<std::size_t> shown;
+    for (const ReportSet& each : content_.sets) shown.insert(each.set.areas.begin(), each.set.areas.end());
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < content_.areas.size(); ++i) {
+      if (shown.count(i) == 0 && isSound(content_.areas[i].area.rect)) rest.push_back(i);
+    }
+    return rest;
+  }
+
   void arrange() {
     double next = 0;
-    for (const ScreenFacts& each : screens_) {
-      const Rect& rect = each.screen.rect;
+    const std::vector<Place> drawn = places();
+    for (const Place& each : drawn) {
+      const Rect& rect = each.rect;
       const auto width = static_cast<double>(columnsOf(rect));
       if (apart_) {
-        shift_[each.screen.id] = next - rect.left;
-        // Each screen starts where the last ended plus 5% and one cell: widths 100 and 200 put the
+        shift_[each.screenId] = next - rect.left;
+        // Each place starts where the last ended plus 5% and one cell: widths 100 and 200 put the
         // second at 106.
         next += width * 1.05 + 1;
       }
       // shift_ reads 0 for screens not set apart, since operator[] adds the entry.
-      const double left = rect.left + shift_[each.screen.id];
-      const bool first = &each == &screens_.front();
+      const double left = rect.left + shift_[each.screenId];
+      const bool first = &each == &drawn.front();
       left_ = first ? left : std::min(left_, left);
       top_ = first ? rect.top : std::min<double>(top_, rect.top);
       right_ = first ? left + width : std::max(right_, left + width);
@@ -121,14 +158,9 @@
 
   // Areas without a picture link to the reason.
   std::string areasOfNoSet() {
-    // Gathers every area index any set holds, so only the rest are drawn here; areas with unsound
-    // rectangles are skipped.
-    std::set<std::size_t> shown;
-    for (const ReportSet& each : content_.sets) shown.insert(each.set.areas.begin(), each.set.areas.end());
     std::string text;
-    for (std::size_t i = 0; i < content_.areas.size(); ++i) {
-      const StoredArea& area = content_.areas[i].area;
-      if (shown.count(i) != 0 || !isSound(area.rect)) continue;
+    for (const std::size_t at : withoutSet()) {
+      const StoredArea& area = content_.areas[at].area;
       text += fmt::format(
           "<a href=\"#faults\" aria-label=\"area {0}, {1}: not shown\"><rect class=\"area bad\" {2}>"
           "<title>area {0}, {1}: not shown</title></rect></a>\n",
